Reading a synchro list from the terminal and reading it from a file each spell out the same two steps: turning a transition number into its dense index, and putting that index into an ascending set without duplicates. The file reader also repeats its handling of line breaks before a number. These copies have to agree, because the sets are searched by halving and merged afterwards, so a correction made in one place could easily miss the other. Please have each of these steps stated once in the file. Resulting sets, messages and accepted input must stay as they are.

Two functions build sets here. ReadFromTerminal takes choice.node from the node dialogue, and ReadSynchroFile takes t.value from the open input. Both then compare the number with compiled.transitionIndex.size(), read the table or fall back to NoIndex, test the set with std::binary_search, and insert at std::lower_bound. The expressions differ only in variable names. Inside ReadSynchroFile there is a second repetition: the set number a and the transition number t are both read by a ReadNumber call followed by a loop that reads again while the result is not ok and its terminator is EOL.

None of this is wrong today. The weakness is that the requirements are implicit and written twice. A set must stay ascending and free of duplicates, or later binary searches and merges over it give wrong answers. The bounds test must come before the table access, because a number from a file can be anything up to the 32-bit maximum. I want each of those rules to live in one place.

I put three small functions in the anonymous namespace, after PrePlacesMeet. TransitionIndexOf does the bounded lookup, InsertAscending does the ordered insertion, and ReadNumberOverLines does the reading that passes over line ends. They are needed only by this file, and as free functions they require no declaration in the class header. One function that did both the lookup and the insertion would be shorter still, but the terminal has to test ctx.IsForced(t) between the two steps, while the file reader makes no such test there. Keeping them separate lets both callers keep their own order of checks.

InsertAscending returns whether the index was new. That fits both callers: the terminal chooses between ending the line and printing " is already included", while the file reader ignores the result, because it accepts a repeated number silently. It also means a single std::lower_bound finds the position and answers the duplicate question, where the present code searches twice. The gain in speed is irrelevant for sets typed by hand; what matters is that the test and the insertion can no longer disagree about the position.

Take a net whose transitions are numbered 3, 5 and 9, so their dense indices are 0, 1 and 2 and transitionIndex has 10 entries. If the user gives 9, 3 and 9 at the terminal and all three are spontaneous, the present lines build {2}, then {0, 2}, and then print " is already included". With InsertAscending the first call inserts 2 into the empty set, the second inserts 0 in front of it, and the third finds 2 at the returned position and gives false, so the same message appears and the set remains {0, 2}. The same three numbers in a file also give {0, 2}, with no message about the repetition, before and after.

Unknown numbers need the same care. In that net, 12 fails the size comparison and 4 finds NoIndex in the table, and TransitionIndexOf returns NoIndex for both. The terminal then goes on to the next choice, and the file reader prints "transition not found" and continues with the terminator. Those reactions differ on purpose, so they stay with the callers.

For line breaks, ReadNumber returns with ok false and terminator EOL when it meets a line end before any digit, and with terminator 0 at the end of the input. ReadNumberOverLines repeats only on EOL, so the end of the input still stops it and reaches the existing checks. Since a and t are no longer reassigned, they can be const. I leave the two "Wrong file" exits inside a set alone: they are taken at different moments, one before the lookup and one after it, and joining them would obscure that.

ReadSynchroFile is static and a fuzz target already drives it, followed by CheckSynchroList and WriteSynchroList, so its signature and behaviour have to hold. A test should pin down a file set with unordered and repeated numbers, one broken across lines, and one naming a number beyond the table. A terminal script should give a transition twice and expect the message together with an unchanged set.

@@ -34,6 +34,26 @@
   return false;
 }
 
+// The dense index of the transition with the given number, NoIndex when there is none.
+uint32_t TransitionIndexOf(const CompiledNet& net, uint32_t number) {
+  return number < net.transitionIndex.size() ? net.transitionIndex[number] : NoIndex;
+}
+
+// Puts t in its place in an ascending set; false when the set holds it already.
+bool InsertAscending(std::vector<uint32_t>& set, uint32_t t) {
+  const auto position = std::lower_bound(set.begin(), set.end(), t);
+  if (position != set.end() && *position == t) return false;
+  set.insert(position, t);
+  return true;
+}
+
+// The next number of the input; line ends before it are read over.
+Dialogue::Number ReadNumberOverLines(Dialogue& dlg) {
+  Dialogue::Number number = dlg.ReadNumber();
+  while (!number.ok && number.terminator == EOL) number = dlg.ReadNumber();
+  return number;
+}
+
 }  // namespace
 
 bool SynchronisationSets::CheckSynchroList(const FiringContext& ctx, const SetList& list) {
@@ -82,18 +102,15 @@
     for (;;) {
       const NodeChoice choice = AskNode(dlg, net, ctx.Options(), false, false);
       if (!choice.Found() || choice.node == NoNode) break;
-      const uint32_t t = choice.node < compiled.transitionIndex.size()
-                             ? compiled.transitionIndex[choice.node]
-                             : NoIndex;
+      const uint32_t t = TransitionIndexOf(compiled, choice.node);
       // A number without a compiled transition is passed over, and the next one is asked for.
       if (t == NoIndex) continue;
       if (ctx.IsForced(t)) {
         dlg.TermText(" is not spontaneous", true);
-      } else if (std::binary_search(set.begin(), set.end(), t)) {
+      } else if (InsertAscending(set, t)) {
+        dlg.TermLn();
+      } else {
         dlg.TermText(" is already included", true);
-      } else {
-        set.insert(std::lower_bound(set.begin(), set.end(), t), t);
-        dlg.TermLn();
       }
     }
     dlg.TermLn();
@@ -188,8 +205,7 @@
   dlg.SkipLine();
   char after = 0;
   for (uint32_t i = 1;; ++i) {
-    Dialogue::Number a = dlg.ReadNumber();
-    while (!a.ok && a.terminator == EOL) a = dlg.ReadNumber();
+    const Dialogue::Number a = ReadNumberOverLines(dlg);
     // Sets must be numbered 1, 2, 3 and so on without gaps. Anything else ends the list, and only
     // @ is a proper end.
     if (!a.ok || a.value != i || a.terminator != ':') {
@@ -200,8 +216,7 @@
     for (;;) {
       // A line break inside a set is read over, as WriteSynchroList puts one after every ten
       // numbers.
-      Dialogue::Number t = dlg.ReadNumber();
-      while (!t.ok && t.terminator == EOL) t = dlg.ReadNumber();
+      const Dialogue::Number t = ReadNumberOverLines(dlg);
       if (!t.ok) {
         dlg.TermText("Wrong file", true);
         // The part read so far stays in the list, and ObtainSynchroList has it judged by
@@ -209,12 +224,11 @@
         list.insert(list.begin(), std::move(set));
         return;
       }
-      const uint32_t index =
-          t.value < compiled.transitionIndex.size() ? compiled.transitionIndex[t.value] : NoIndex;
+      const uint32_t index = TransitionIndexOf(compiled, t.value);
       if (index == NoIndex)
         dlg.TermText("transition not found", true);
-      else if (!std::binary_search(set.begin(), set.end(), index))
-        set.insert(std::lower_bound(set.begin(), set.end(), index), index);
+      else
+        InsertAscending(set, index);  // a repeated number is accepted without a message
       if (t.terminator == ';') break;
       if (t.terminator != ',') {
         dlg.TermText("Wrong file", true);
